When `readDictionary` finds a file it cannot use, or `writeFile` fails, the program leaves no trace of the cause. Each such failure should put one line on standard error with the path and the reason, so damaged settings or a lost write can be diagnosed. A missing file is normal and should stay quiet, as should `readDictionarySafely`. Return values must not change.

`dictionaryOf` folds three failures into one `nullopt`: the bytes could not be read, the bytes did not parse, or the root was some other type than a dictionary. `writeFile` does the same with `false`, which covers both an empty encoding and a failed `writeFileAtomically`. User defaults and removal records are loaded through `readDictionary`, so a damaged file there looks just like one that was never created. On the write side it can be worse, because a caller in the system utilities discards the result of `writeFile` altogether, and the failure then disappears completely.

The right place to report is here, because this is the last point where the cause is still known. Returning a richer result would change signatures that many callers use, while a line on standard error leaves them alone. I don't want the message in `parse`, which has no path to name and also handles bytes that never came from a file. A small helper that prints the action, the path and the reason keeps the wording the same for reads and writes. It needs `<cstdio>`.

Not every `nullopt` deserves a line. A first run has no settings file, so `readDictionary` should report a failed read only if `platform::fs::exists` says that something is at the path. That covers a file without read permission or one over the size limit of `platform::fs::readFile`. The reader does not say which of these happened, so the message must not claim more than that the file exists but could not be read. `readDictionarySafely` reads files that others put in place, and a scan probably meets many odd ones, so it should stay quiet. `dictionaryOf` therefore takes an optional pointer to the path and reports only when it is given one, and `readDictionarySafely` keeps calling it with the bytes alone.

Take a file `/tmp/a.plist` that holds the 5 bytes `hello`. Today `readDictionary` returns `nullopt` and prints nothing. Afterwards it still returns `nullopt`, but prints `plist: cannot read /tmp/a.plist: its 5 bytes do not parse as a property list`. The byte count is worth having because a count of 0 points to a truncated file rather than a foreign format. A well-formed file whose root is an array gives `the root is not a dictionary` instead. For `writeFile`, a target folder that does not accept the file still gives `false`, now with a line saying that storing the encoded bytes failed and how many there were.

A test should capture standard error and check that a malformed file and an array root each give one line containing the path, while a missing path gives none. It should also check that `readDictionarySafely` prints nothing for the same malformed file, and that a failed `writeFile` returns `false` with one line. The existence check runs after the read, so a file created between the two could be reported as unreadable; that affects only the message, never the result.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -230,13 +231,26 @@
 
 namespace {
 
-std::optional<Dictionary> dictionaryOf(const std::optional<std::string>& bytes)
+// Writes one line to stderr saying why a property-list file could not be read or written.
+void reportFailure(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "plist: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// With a reportPath, bytes that were read but hold no dictionary are reported under that path.
+std::optional<Dictionary> dictionaryOf(const std::optional<std::string>& bytes, const std::string* reportPath = nullptr)
 {
     // A failed read, a failed parse, or a root that is not a dictionary all end as nullopt; the
     // dictionary is moved out of the parsed Value.
-    auto value = bytes ? parse(*bytes) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    auto value = parse(*bytes);
     if (auto* dict = value ? value->get<Dictionary>() : nullptr)
         return std::move(*dict);
+    if (reportPath)
+        reportFailure("read", *reportPath,
+                      value ? "the root is not a dictionary"
+                            : "its " + std::to_string(bytes->size()) + " bytes do not parse as a property list");
     return std::nullopt;
 }
 
@@ -244,7 +258,11 @@
 
 std::optional<Dictionary> readDictionary(const std::string& path)
 {
-    return dictionaryOf(platform::fs::readFile(path));
+    const auto bytes = platform::fs::readFile(path);
+    // A missing file is an ordinary case, such as settings never saved, and is not reported.
+    if (!bytes && platform::fs::exists(path))
+        reportFailure("read", path, "the file exists but could not be read");
+    return dictionaryOf(bytes, &path);
 }
 
 std::optional<Dictionary> readDictionarySafely(const std::string& path, std::size_t maxBytes)
@@ -272,7 +290,15 @@
 {
     const std::string bytes = serialize(value, format);
     // An empty encoding counts as failure, so no empty file is written.
-    return !bytes.empty() && platform::fs::writeFileAtomically(path, bytes);
+    if (bytes.empty()) {
+        reportFailure("write", path, format == Format::Binary ? "the binary encoding failed" : "the XML encoding failed");
+        return false;
+    }
+    if (!platform::fs::writeFileAtomically(path, bytes)) {
+        reportFailure("write", path, "storing the " + std::to_string(bytes.size()) + " encoded bytes failed");
+        return false;
+    }
+    return true;
 }
 
 const Value* find(const Dictionary& dict, std::string_view key)
